When a string grid draws its own cell texts, a text wider than its column is cut off at the cell's edge with nothing to show it. A cut number then reads as a different, smaller number. A text that does not fit should visibly end in an ellipsis wherever the column has room for one. Texts that fit should look as they do today, and the stored text must not change.

With `DefaultDrawing()` on, `DrawCell` passes the whole cell text to `painter.drawText` with a rectangle inset by 2 pixels on the left, right and top. The flags include `Qt::TextSingleLine` but not `Qt::TextDontClip`, so Qt clips whatever passes the right edge of that rectangle. Nothing compares the width of the text with the width of the cell, so the reader gets no hint that characters are missing. This matters most for numbers, and the program does put measured values and settings into these grids.

I shorten the text at the moment of drawing, using the painter's own font metrics, because those match the font that is about to be used. Shortening it in `Cells` would be wrong, since callers parse and compare what `Cells` returns. Widening the column automatically would override widths that a form has chosen. Wrapping the text would need taller rows and would give up the single-line drawing. A small file-local function, `FitText`, is enough, and `QFontMetrics::elidedText` does the actual shortening.

Suppose the cell rectangle is 64 pixels wide, which leaves 60 for text, and suppose a font with 8-pixel characters and a 10-pixel ellipsis. The text `123456789` needs 72 pixels. Today the cell shows `1234567` and half of the 8, which is easily read as a seven-digit number. With `FitText`, 50 pixels remain beside the ellipsis, so the cell shows `123456…`. The header `Version `, which the about grid stores with a trailing blank, needs 64 pixels in that font, but its visible part needs only 56. It should therefore be drawn whole, and for that reason I leave trailing blanks out of the measurement.

Two more cases need care. Single-line drawing turns line breaks and tabs into blanks, while plain measuring may give a tab a much larger width, so I replace both with blanks before I measure. In a very narrow column, `elidedText` returns an empty string when even the ellipsis does not fit. A filled cell would then look empty, so in that case I draw the original text and let it be clipped as it is now. When the text fits, `FitText` returns the original string, and `drawText` receives the same arguments as before.

Grids with `DefaultDrawing()` off skip this branch and keep drawing for themselves. A handler that paints over the default text probably fills the cell first, but that still has to be checked in the forms that do so. A test should render a long number in a narrow column and compare the image with one where the cell holds the elided string itself. It should also check that `Cells` still returns the full number, that a text which only overflows by its trailing blank gets no ellipsis, and that a column narrower than the ellipsis still shows the start of the text.

@@ -8,7 +8,29 @@
 #include "classlib/StringGrid.h"
 #include "classlib/InplaceEdit.h"
 #include "classlib/SysUtils.h"
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// The text to draw in a cell line of the given width: the text itself when it fits, else its start
+// with an ellipsis, so that a cut number does not read as a smaller one.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width) {
+    // A single line draws line breaks and tabs as blanks, so they are measured as blanks.
+    QString visible = text;
+    visible.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    visible.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Blanks at the end show nothing, so they alone do not make a text too wide.
+    while (visible.endsWith(QLatin1Char(' ')))
+        visible.chop(1);
+    if (metrics.horizontalAdvance(visible) <= width)
+        return text;
+    const QString shortened = metrics.elidedText(visible, Qt::ElideRight, width);
+    // Where even the ellipsis has no room, the clipped text is better than an empty cell.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : TDrawGrid(parent) {
     // Sizes the table to the grid's starting counts; SizeChanged ignores the old counts.
@@ -97,9 +119,12 @@
 }
 
 void TStringGrid::DrawCell(int col, int row, const QRect& rect, TGridDrawState state, QPainter& painter) {
-    if (DefaultDrawing())
-        painter.drawText(rect.adjusted(2, 2, -2, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         Cells(col, row));
+    if (DefaultDrawing()) {
+        // Only the drawn text is shortened; the cell keeps the whole text.
+        const QRect textRect = rect.adjusted(2, 2, -2, 0);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         FitText(Cells(col, row), painter.fontMetrics(), textRect.width()));
+    }
     TDrawGrid::DrawCell(col, row, rect, state, painter);
 }
 
